`read_received_message` works directly on the parsed fields: it has to know whether the data buffer already starts with the message's opening part, and it asks twice whether the type is one that is handed on. Keep that knowledge with the fields themselves, and decide on the type once when the text is completed. The id, type, text and failures that callers receive must stay the same.

After reading the body, `read_received_message` reaches into `TextFields` for `texts[0]`, `texts[1]`, `texts[2]`, `data` and `data_in_text`, and puts the outgoing text together itself. The meaning of `data_in_text` belongs to `TextFields`: it says whether `data` is the bare data or already the head followed by the data. A function outside the struct should not need to know that. The control flow also hides the rule. `handed_on(type)` is tested once in the `else if` that builds the head and again before `write_tail`, so a reader has to combine two conditions to see that a type which is not handed on gets an empty text.

I want `TextFields` to gain a `take()` that returns the finished `ReceivedMessage`, so that `read_received_message` only reads, passes on a failure and takes the result. The struct behind `parse_rpc_message` probably hands over its message in the same way, so the two readers would then match. I could merge the two `handed_on` tests inside the function instead, but the knowledge of `data_in_text` would still sit outside the struct that sets it. Inside `take()`, one `handed_on(type)` test encloses everything: either `data` is moved out or the head is written and `data` appended, and then the tail follows.

This nesting relies on one fact. Today the `data_in_text` branch comes first and does not look at the type, whereas in the new form it is reached only for a type that is handed on. The flag is probably set only under that same condition, while the data is being read, but I have to confirm this before relying on it. The order of the moves matters too: `type` is a reference to `texts[2]`, so `write_tail` must run before the id and type are moved into the result. The `reserve` keeps its formula, with the sizes of the data, the id and the action plus 48.

Take the body `{"type":"request","data":[1],"action":"a","id":"x"}`, where the data comes before the id and action. Under the present lines `data_in_text` is false, so the head is written, `[1]` is appended and the tail closes the text, which gives `{"action":"a","data":[1],"id":"x","type":"request"}`. The new lines take the inner `else` and give the same text. With the type `"notify"`, both forms return id `x`, type `notify` and an empty text, but the new form gets there by skipping a single block.

The signature of `read_received_message` stays as it is, so its caller in the RPC client and the fuzz target need no change. A test should pin down a request and a response, each with the data last and with the data earlier, because those orders probably decide which inner branch runs. It should also cover one other type, which must give an empty text. In each case the text for a response should equal what `serialize_rpc_message` writes, and the text for a request what `rpc_request_event_text` writes.

@@ -147,6 +147,24 @@
     seen[index] = true;
     return {};
   }
+
+  // The message as it is handed on; its text stays empty for a type that
+  // is not.
+  ReceivedMessage take() {
+    const std::string& type = texts[2];
+    std::string text;
+    if (handed_on(type)) {
+      if (data_in_text) {
+        text = std::move(data);
+      } else {
+        text.reserve(data.size() + texts[0].size() + texts[1].size() + 48);
+        write_head(texts[0], texts[1], type, text);
+        text += data;
+      }
+      write_tail(texts[0], type, text);
+    }
+    return ReceivedMessage{std::move(texts[0]), std::move(texts[2]), std::move(text)};
+  }
 };
 
 template <class Fields>
@@ -286,21 +304,9 @@
 }
 
 Result<ReceivedMessage, Error> read_received_message(std::string_view body) {
-  auto read = read_message<TextFields>(body);
-  if (!read) return err(std::move(read).error());
-  TextFields& fields = read.value();
-  const std::string& id = fields.texts[0];
-  const std::string& type = fields.texts[2];
-  std::string text;
-  if (fields.data_in_text) {
-    text = std::move(fields.data);
-  } else if (handed_on(type)) {
-    text.reserve(fields.data.size() + id.size() + fields.texts[1].size() + 48);
-    write_head(id, fields.texts[1], type, text);
-    text += fields.data;
-  }
-  if (handed_on(type)) write_tail(id, type, text);
-  return ReceivedMessage{std::move(fields.texts[0]), std::move(fields.texts[2]), std::move(text)};
+  auto fields = read_message<TextFields>(body);
+  if (!fields) return err(std::move(fields).error());
+  return fields.value().take();
 }
 
 Result<void, MessageTextError> append_rpc_message_text(std::string_view id, std::string_view action,
